On a file system that distinguishes letter case, a data folder holding `oxrkbv.fdb` or `static.fdb` is treated as if that database were missing. The first start then offers to create a new, empty database, although the user's own file is already there, and the question does not mention it. When a missing database is present under a name that differs only in letter case, the start should offer to correct the name. If the file stays as it is, or several files fit one database, the create question should name the unused files. Folders without such files should behave as they do today.

On every pass of its loop, `FirstStart` decides what is in the folder with two calls to `QFileInfo::exists`, one for `kRegisterDatabaseFile` and one for `kStaticDatabaseFile`. Those constants are `OXRKBV.FDB` and `STATIC.FDB`. On a file system that distinguishes letter case, a file called `oxrkbv.fdb` does not satisfy the first call, so `registerThere` is false. The two flags are all that `question` learns about the folder, so its text cannot mention the file.

The consequence is worse than an unhelpful message. The user reads that there is no register in the folder and is asked whether to create one. Yes leads to `CreateMissingDatabases`, which never touches existing files but makes the ones that are not there yet. The result is an empty register beside the real one. From then on both expected names exist, so later starts go straight to Ready and work with the empty database. Such names arise easily when a folder is copied from another system or through a tool that changes case.

Take a folder `/data/herd` that holds `oxrkbv.fdb` and `static.fdb`. Under the present lines both flags are false, and the text says that there is no register in `/data/herd` and asks whether to create a new one. Under the new lines the folder check finds one candidate for each database and offers both corrections in one question. After Yes the files are called `OXRKBV.FDB` and `STATIC.FDB`, the next pass finds both, and the outcome is Ready with nothing created.

A mixed folder shows the other half. With `OXRKBV.FDB` and `Static.fdb`, the present text says that the folder holds `OXRKBV.FDB` but no `STATIC.FDB`, and offers an empty static reference database. The new lines first offer to rename `Static.fdb`. If the user answers No, the familiar question follows, with one more sentence that names `Static.fdb` as not used.

I considered opening the differently written file under the name it has. That does not fit, because the rest of the program uses the fixed names; `loadDemoData`, for example, connects with the same two constants. Passing another name through would need a wider interface than this function has. Giving the file the expected name solves the problem once, and later starts find the database without asking.

I also considered renaming silently, since a single match is very probably the right file. I decide against it because these are the user's databases, and the file might be an old copy that was set aside on purpose. The start already asks before it creates anything, so asking before it renames something is consistent. The question uses the same `mbYesNoCancel` buttons and handles Cancel in the same way: it returns the default Cancelled result.

The folder check becomes one helper, `lookAt`, which returns a `TFolderFiles`. For each expected name it first keeps the exact existence test. When that test fails, it asks `QDir::entryList` for regular files with the name as a filter. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so I need no comparison of my own. On a file system that ignores case, the exact test already succeeds for `oxrkbv.fdb`, so no renaming is offered there.

Several matches for one database need care. A folder can hold both `oxrkbv.fdb` and `Oxrkbv.fdb`, and the program has no sound way to choose between them by name. In that case `lookAt` records both in `otherCase` but adds no entry to `renames`, so no renaming is offered for that database. The create question then lists both names, which tells the user to sort the files out before answering Yes. The other database is judged separately and can still be offered for renaming.

The renaming itself goes through `QFile::rename`, which refuses to replace an existing file. That matters if the expected name appears between the check and the user's answer. On a failure, such as a folder without write permission, the user sees an error box with both names and the text from `errorString`, and the remaining renames are not tried. A file renamed earlier in the same round keeps its new name, which is harmless, because that name is the correct one for it.

After a Yes I go back to the top of the loop whether or not the renaming succeeded. The loop is already built to read the folder afresh on each pass, so success, partial success and failure need no separate handling. If only the register was present under another spelling, the next pass sees it under its proper name and asks about the missing static database with the existing text. If the renaming failed, the offer comes again, and No or Cancel leads out of it.

A No does not end the start. It falls through to the existing question, so choosing another folder or creating new databases both remain possible. I do not remember the No for the folder. If the user then opens the folder chooser and dismisses it, the same folder is checked again and the renaming is offered again. That is slightly repetitive, but it follows the rule that each pass starts from scratch and avoids extra state in the loop. The comments on the loop and on the empty choice have to say so.

For `question` I add one parameter with the unused names and leave the existing sentences alone. When the list is empty, the returned text is the same as today. Scripted tests may compare these texts or count the dialogs, so it matters that a folder without differently written files gets the same question with the same buttons, and no additional one. The signature of `FirstStart` and its result type also stay the same, so its callers compile as before.

One point about Cancel deserves a mention. If the user accepts a renaming and then cancels at a later question, the corrected name remains on disk, although the outcome is Cancelled. I think this is right: the user agreed to the new name explicitly, and it is the one that the next start needs. The data folder of the run and the current directory are still untouched on that path.

Tests should pin down the following on a file system that distinguishes case. With both files in lower case, one Yes gives Ready, and the contents are intact under the expected names. With a No followed by Cancel, the outcome is Cancelled, the files keep their names, and the second text lists them. With two spellings of the register file and no static database, only the create question appears, and it names both spellings. A folder with neither file should still lead to exactly the dialogs it leads to now.

@@ -1,6 +1,7 @@
 /*
  * Runs the start on a data folder that lacks one or both databases. FirstStart checks the folder
- * for the register and static database files. While either is missing, it asks through question
+ * for the register and static database files. A missing one that is there under a name in other
+ * letter case is first offered for renaming. While either is missing, it asks through question
  * whether to create them, choose another folder or end the program. On Yes it makes the missing
  * files with CreateMissingDatabases, and loadDemoData offers demo data when both files were new.
  * The folder the loop ends in becomes the current directory and data folder, and it is passed to
@@ -17,7 +18,9 @@
 #include "uGlobal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace oxr {
 
@@ -25,10 +28,62 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+struct TRename {
+    QString from;
+    QString to;
+};
+
+// What one look at a folder finds.
+struct TFolderFiles {
+    bool registerThere = false;
+    bool staticThere = false;
+    QStringList otherCase;         // files that differ from a missing name in letter case alone
+    std::vector<TRename> renames;  // one for each missing database that exactly one of them fits
+};
+
+// Where the file system ignores letter case, the exact name is found and nothing else is looked for.
+TFolderFiles lookAt(const QString& folder) {
+    const QDir dir(folder);
+    TFolderFiles files;
+    const auto look = [&](const QString& name) {
+        if (QFileInfo::exists(dir.filePath(name))) return true;
+        // Name filters ignore letter case unless QDir::CaseSensitive is given.
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        files.otherCase += found;
+        // Among several, only the user can tell which is the right one.
+        if (found.size() == 1) files.renames.push_back({found.first(), name});
+        return false;
+    };
+    files.registerThere = look(kRegisterDatabaseFile);
+    files.staticThere = look(kStaticDatabaseFile);
+    return files;
+}
+
+QString renameQuestion(const QString& folder, const std::vector<TRename>& renames) {
+    QString text = QStringLiteral("In the folder") + kCrLf + folder + kCrLf +
+                   QStringLiteral("capital and small letters keep the program from finding a database:");
+    for (const TRename& r : renames) text += kCrLf + r.from + QStringLiteral(" should be ") + r.to;
+    return text + kCrLf + QStringLiteral("Do you want to correct this by renaming?") + kCrLf + kCrLf +
+           QStringLiteral("No: leave the files as they are. Cancel: end the program.");
+}
+
+// Stops at the first failure and shows it; a file renamed before that keeps its new name.
+void renameDatabases(const QString& folder, const std::vector<TRename>& renames) {
+    const QDir dir(folder);
+    for (const TRename& r : renames) {
+        QFile file(dir.filePath(r.from));
+        if (file.rename(dir.filePath(r.to))) continue;  // never replaces an existing file
+        Dialogs().Error(r.from + QStringLiteral(" could not be renamed to ") + r.to + kCrLf +
+                        file.errorString());
+        return;
+    }
+}
+
 // Builds the Yes/No/Cancel text. With neither file there, it offers a new register. With one file
 // there, it names the file that is present, names the absent one, and offers to make the absent
 // database; for example, a register file alone leads to the offer of a static reference database.
-QString question(const QString& folder, bool registerThere, bool staticThere) {
+// The files in `unused`, left under a name in other letter case, are named at the end.
+QString question(const QString& folder, bool registerThere, bool staticThere, const QStringList& unused) {
     QString text;
     if (!registerThere && !staticThere)
         text = QStringLiteral("There is no register in the folder") + kCrLf + folder + kCrLf +
@@ -41,6 +96,9 @@
                (registerThere ? QStringLiteral("static reference database")
                               : QStringLiteral("register database")) +
                QStringLiteral(" there?");
+    if (!unused.isEmpty())
+        text += kCrLf + kCrLf + QStringLiteral("Not used because of capital and small letters in the name: ") +
+                unused.join(QStringLiteral(", "));
     return text + kCrLf + kCrLf + QStringLiteral("No: choose another folder. Cancel: end the program.");
 }
 
@@ -71,26 +129,36 @@
 
 }  // namespace
 
-// Each pass reads again which files exist, so a folder chosen with No, or one where creation
-// failed, is checked from scratch. Only Ready, a successful creation or a cancel leaves the loop.
+// Each pass reads again which files exist, so a folder chosen with No, or one where files were
+// renamed or creation failed, is checked from scratch. Only Ready, a successful creation or a
+// cancel leaves the loop.
 TFirstStartResult FirstStart(const TFirstStartInput& in) {
     TFirstStartResult result;
     QString folder = QDir(in.folder).absolutePath();
     for (;;) {
-        const QDir dir(folder);
-        const bool registerThere = QFileInfo::exists(dir.filePath(kRegisterDatabaseFile));
-        const bool staticThere = QFileInfo::exists(dir.filePath(kStaticDatabaseFile));
-        if (registerThere && staticThere) {
+        const TFolderFiles files = lookAt(folder);
+        if (files.registerThere && files.staticThere) {
             result.outcome = TFirstStartResult::Outcome::Ready;
             break;
         }
-        const int answer = Dialogs().MessageDlg(question(folder, registerThere, staticThere),
-                                                MsgType::Confirmation, mbYesNoCancel);
+        if (!files.renames.empty()) {
+            const int renameAnswer = Dialogs().MessageDlg(renameQuestion(folder, files.renames),
+                                                          MsgType::Confirmation, mbYesNoCancel);
+            if (renameAnswer == mrYes) {
+                renameDatabases(folder, files.renames);
+                continue;  // the next pass sees how far the renaming got
+            }
+            if (renameAnswer != mrNo) return result;  // Cancelled
+            // No goes on to the question below, which names the files left unused.
+        }
+        const int answer = Dialogs().MessageDlg(
+            question(folder, files.registerThere, files.staticThere, files.otherCase), MsgType::Confirmation,
+            mbYesNoCancel);
         if (answer == mrNo) {
             const QString chosen =
                 Dialogs().Directory(QStringLiteral("Choose the folder of the register"), folder);
-            // An empty choice, as when the chooser is dismissed, keeps the same folder, and the
-            // question is asked again.
+            // An empty choice, as when the chooser is dismissed, keeps the same folder, and its
+            // questions are asked again, the one about renaming included.
             if (!chosen.isEmpty()) folder = QDir(chosen).absolutePath();
             continue;
         }
